The simulated card should match names as a FAT card does, regardless of the case of the letters A to Z. On a PC whose file system tells case apart, uploading save.dat beside SAVE.DAT leaves two files that no real card could hold together, and a path typed in another case misses the folder or file it means. Uploads should replace the file already there and keep its spelling, and be refused where a folder has the name. Paths in listings, downloads, uploads, folder creation and deletions should reach the existing entry. An exact spelling always wins.

The simulated handheld stands in for a SmartMedia card, and the card's own header compares it with a FAT card in two places. FAT does not distinguish SAVE.DAT from save.dat: both name the same directory entry. The session has no such notion. It passes the PC's spelling straight on to paths in a folder of the PC, so whether two spellings meet depends on the file system under that folder. A simulator that behaves differently on two PCs is a poor stand-in for the handheld.

The upload shows this most plainly. UploadNameGiven sets UploadTarget to UploadFolder / *name and then asks symlink_status what stands there. Take a folder on a case-sensitive file system that holds SAVE.DAT, and an upload named save.dat. Today the target ends in save.dat, the status is not_found, the condition on existing is false, and the upload goes on towards a second file. The folder can then hold both names, which is a state no real card can be in.

Paths have the same weakness. PathGiven takes the text of the string packet and hands it on as path, for instance to ListFolder. If the card holds GAMES and the PC asks for gp:\games, the lookup probably finds nothing on a case-sensitive host, because the card class resolves a path to a PC path and I see no promise in its header that it ignores case. The other path commands take the same path variable, so they probably miss in the same way.

The natural place for the cure is therefore the point where the path is read, before the opcode is examined. If path already carries the card's own spelling, every command that uses it benefits, and none of them needs a lookup of its own. The alternative is to teach the card class to ignore case, but that means changing another file, and the session can do the work with ResolveEntry and ResolveFolder, which are public already. The upload name arrives in a packet of its own, so it needs a second lookup in UploadNameGiven.

Both lookups can rest on one helper, HeldName, which goes through a PC folder and returns the spelling that the folder holds for a wanted name. It converts each file name with CardNameOfFile, so the comparison is between card names and not between PC names, and a file that is no card file is passed over. I prefer this to Card.List for two reasons: the upload stage has only a PC folder to work with, and a listing also collects sizes that the comparison does not need.

SpelledAsHeld then walks a whole card path. It begins after the drive and its separator, looks up one name at a time, and writes the held spelling over the given one. Two names that differ only in the case of A to Z have the same length, so the replacement never moves the separators, and both kinds of separator survive as they were sent. When a name is not held, the walk stops and the rest stays as given. This is exactly what creating a folder needs, since its last name is normally new.

With GAMES\DEMO.GXB on the card and the path gp:\games\demo.gxb, the current lines pass that text on unchanged. With the walk, the first name starts at index 4 and ends at index 9, the root holds GAMES, and the path becomes gp:\GAMES\demo.gxb. The next name starts at index 10 and is looked up in gp:\GAMES, where DEMO.GXB is found. The result is gp:\GAMES\DEMO.GXB, and that is what a download or deletion receives.

An exact spelling must win, because a PC folder prepared by hand may already contain both a.txt and A.TXT. SpelledAsHeld returns the path at once when the entry exists as given, and HeldName returns an exact match as soon as it meets one. If several spellings differ from the wanted name and none is exact, HeldName takes the smallest in string order. Directory iteration has no specified order, so taking the first one met could give different answers on different PCs.

The early return also keeps the cost low. The card class mentions benchmarks on trees of many thousand files, and a correctly spelled path costs one status query there instead of a scan of each folder on the way. An upload always scans its target folder once. That seems acceptable to me, because it happens once per file, and it also makes the kept spelling the same on a host that ignores case.

The safeguards around paths must stay in force. A path that ResolveEntry does not accept is returned untouched, so the commands judge it as they do now; this covers the empty string used when the packet could not be read, and the root, which ResolveEntry does not accept as an entry. Each folder that is scanned comes from ResolveFolder, and the finished path is still only a card path. For an upload, IsCardName still checks the name before the lookup, and the status check still runs on the chosen target.

That status check now has more to catch. If the folder holds a directory GAMES and the PC uploads a file named games, the target becomes GAMES, its type is neither not_found nor regular, and the upload ends with gpUploadRefused. On a case-sensitive host it goes ahead today. A link under a different case is refused in the same way. For SAVE.DAT and save.dat, the target is now the existing SAVE.DAT, a regular file, so the upload goes on and the old spelling remains, as when a FAT entry is overwritten.

A test should upload save.dat into a folder with SAVE.DAT and expect one file, still spelled SAVE.DAT, with the new contents. It should list, download from and delete through a path in the wrong case, and ask for a folder gp:\games beside GAMES and find no second folder. One more case should place both spellings side by side on a case-sensitive host and check that each is reached by its exact name. An upload over a directory in another case should be answered with gpUploadRefused.

@@ -34,6 +34,53 @@
     default:
       return false;
   }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a FAT card takes both for one name: it tells no capital from a small letter.
+bool SameCardName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The spelling under which the folder holds the name, if it holds it. The PC's folder may
+// have several that differ only in case: the exact one wins, else the first in string
+// order, since the order a folder is read in differs between systems.
+std::optional<std::string> HeldName(const fs::path& folder, std::string_view name) {
+  std::optional<std::string> held;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::optional<std::string> candidate = CardNameOfFile(entry->path().filename());
+    if (!candidate || !SameCardName(*candidate, name)) continue;
+    if (*candidate == name) return candidate;
+    if (!held || *candidate < *held) held = std::move(candidate);
+  }
+  return held;
+}
+
+// The card path with its names spelled as the card holds them, up to the first name it
+// does not hold. A path that exists as given, or that the card refuses, stays as it is.
+std::string SpelledAsHeld(const HandheldCard& card, std::string path) {
+  const std::optional<fs::path> given = card.ResolveEntry(path);
+  std::error_code error;
+  if (!given || fs::exists(fs::symlink_status(*given, error))) return path;
+  const std::size_t first = CardDrive.size() + 1;
+  std::size_t start = first;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsCardSeparator(path[end])) ++end;
+    // Only the root is named with its closing separator.
+    const std::string parent = path.substr(0, start == first ? start : start - 1);
+    const std::optional<fs::path> folder = card.ResolveFolder(parent);
+    if (!folder) break;
+    const std::optional<std::string> held = HeldName(*folder, path.substr(start, end - start));
+    if (!held) break;
+    // Spellings that differ only in case are equally long, so the rest stays in place.
+    path.replace(start, end - start, *held);
+    start = end + 1;
+  }
+  return path;
 }
 }  // namespace
 
@@ -103,7 +150,8 @@
 std::optional<Packet> HandheldSession::PathGiven(const std::uint8_t* packet) {
   Current = Stage::Idle;
   const std::optional<std::string> read = ReadStringPacket(packet);
-  const std::string path = read.value_or(std::string());
+  // Every command below reaches the entry the card holds, in whatever case the PC asks for it.
+  const std::string path = SpelledAsHeld(Card, read.value_or(std::string()));
   switch (PathOpcode) {
     case gpListFolder:
       return ListFolder(path);
@@ -214,10 +262,13 @@
 std::optional<Packet> HandheldSession::UploadNameGiven(const std::uint8_t* packet) {
   const std::optional<std::string> name = ReadStringPacket(packet);
   if (!name || !IsCardName(*name)) return EndUpload(gpUploadRefused);
-  UploadTarget = UploadFolder / *name;
+  // A file the card holds under the name in another case is the one replaced, and it
+  // keeps its spelling: a FAT card has no room for both.
+  UploadTarget = UploadFolder / HeldName(UploadFolder, *name).value_or(*name);
   std::error_code error;
   const fs::file_type existing = fs::symlink_status(UploadTarget, error).type();
   if (existing != fs::file_type::not_found && existing != fs::file_type::regular) {
+    // A folder or a link has the name, in this case or another: no file can take it.
     return EndUpload(gpUploadRefused);
   }
   Current = Stage::UploadSize;
